The popup window code writes the same small rules out several times. Holding a number between 1 and a limit is spelled out separately for character metrics, for columns and rows, and for the client size, where only the last copes with a limit below 1. Bringing a minimised window back is written once for the popup and again for the main window, and the popup's name prefix is assembled twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Sizes, window names and restore behaviour must stay exactly as they are.

Three small rules in this code are each written more than once. The first holds a number to a range that starts at 1. It appears six times as a direct std::clamp call: for cw and lh, for columns and rows, and for the width and height passed to SetClientSize. The second rule restores a window if it is iconized, and it appears in Show and in on_iconize. The third is the "popup window " prefix, which the constructor puts in front of the shown title twice.

None of this gives a wrong result today, so the reason to act is maintenance. The six clamps look alike but are not written alike. The two in set_client_size wrap their upper bound in std::max(…, 1), because std::clamp requires the upper bound to be at least the lower one and max_width and max_height are variables. The other four have constant limits and leave the wrapper out. The columns and rows clamps also need a unary plus on POPUP_MAX_CHARACTERS, because std::clamp deduces a single type for its arguments and an enumerator is not an int. A reader has to work out why each variant differs.

I want one function, clamp_from_one, which takes a value and a limit, both int, and treats a limit below 1 as 1. The guard then sits next to the std::clamp call whose precondition it satisfies, and the explanation moves there with it. Because the limit parameter is a plain int, POPUP_MAX_CHARACTERS converts implicitly and the unary plus is no longer needed. For the constant limits 256 and POPUP_MAX_CHARACTERS, which is 1000, the guard changes nothing, since both are already above 1.

An example confirms that the results match. Suppose a font reports cw as 0 and lh as 300, and the request is 80 columns by 24 rows. The present lines turn cw into 1 and lh into 256 and leave 80 and 24 alone, so set_client_size receives 80 and 24 times 256 plus 128, which is 6272. With clamp_from_one the four values are again 1, 256, 80 and 24, so the same pair is passed on.

The unusual limit needs the same check. With max_width at 0, max_height at 600 and a request of 500 by 300, the present code computes std::max(0, 1) and clamps 500 to 1, while 300 stays. The new call clamp_from_one(500, 0) raises the limit to 1 in the same way and returns 1, and clamp_from_one(300, 600) returns 300. A negative limit behaves like 0 in both forms.

For restoring, I want restore_if_minimised, which takes a wxTopLevelWindow by reference and calls Iconize(false) only when IsIconized() is true. The popup is itself a wxTopLevelWindow through its frame base, so Show can pass *this. The test of show stays in Show, because a request to hide must not restore anything. IsIconized and Iconize are virtual in the toolkit, so calling them through the base reference reaches the same functions as the unqualified calls do now.

The on_iconize handler becomes simpler as well. It currently fetches the parent, checks it for null inside the outer condition, casts it, and then checks the cast result together with IsIconized(). A dynamic_cast of a null pointer yields null, so a single check after the cast covers both a missing parent and a parent that is not a top-level window. The cast now also runs when the popup is being minimised, but it has no side effect, and the condition on event.IsIconized() still stops the main window from being touched. event.Skip() remains unconditional after it.

In the constructor I build the full frame name once, give it to SetName, and pass that name plus " display" to the display. For a title that falls back to "Popup" this gives "popup window Popup" and "popup window Popup display", exactly as the present concatenations do. I considered reading the title back from the frame to avoid the second title_text call. That would rely on how vorn_frame and the toolkit store the title, so I leave the call as it is.

Both helpers belong in the file's unnamed namespace rather than in the class. Neither needs a member: the limits arrive as arguments and the window as a reference. The class declaration therefore stays untouched, and the popup manager, which calls set_client_size and set_size_in_chars, sees the same signatures and the same sizes. Folding the metric clamps into set_client_size instead would not work, because that function sees only the finished products, and the factors have to be bounded before they are multiplied.

No new behaviour needs a test, but a few points are worth pinning down if coverage is thin. A limit of 0 or below must still give a client extent request of 1. Show(true) on a minimised popup should restore it, whereas Show(false) should not. A popup's restore event should restore a minimised main window, and its minimise event should leave the main window alone. The iconize cases probably depend on the window manager in use, so sending the event directly to the handler is likely the steadier way to check them.

@@ -37,6 +37,20 @@
   return text.empty() ? wxString("Popup") : text;
 }
 
+// Holds value to the range from 1 to limit. A limit below 1 counts as 1, since std::clamp requires
+// its upper bound to be at least the lower one.
+int clamp_from_one(int value, int limit)
+{
+  return std::clamp(value, 1, std::max(limit, 1));
+}
+
+// Brings a minimised window back; one that is not minimised is left as it is.
+void restore_if_minimised(wxTopLevelWindow& window)
+{
+  if (window.IsIconized())
+    window.Iconize(false);
+}
+
 }  // namespace
 
 vorn_popup_window::vorn_popup_window(wxWindow* main, wxWindowID id, const char* title)
@@ -44,11 +58,11 @@
                  wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX | wxRESIZE_BORDER |
                      wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT | wxCLIP_CHILDREN)
 {
-  // The same fallback builds both names, for example "popup window Popup" and "popup window Popup
-  // display".
-  const wxString shown = title_text(title);
-  SetName("popup window " + shown);
-  display = new vorn_ansi_display(this, id, "popup window " + shown + " display");
+  // The display is named after its frame, for example "popup window Popup display" in the frame
+  // "popup window Popup".
+  const wxString name = "popup window " + title_text(title);
+  SetName(name);
+  display = new vorn_ansi_display(this, id, name + " display");
   display->set_font(main_font);
 }
 
@@ -69,12 +83,12 @@
   int cw = 0, lh = 0;
   display->text_control().get_char_size(&cw, &lh);
   // A font that reports 0 or huge metrics is held to 1 to 256 pixels.
-  cw = std::clamp(cw, 1, 256);
-  lh = std::clamp(lh, 1, 256);
+  cw = clamp_from_one(cw, 256);
+  lh = clamp_from_one(lh, 256);
   // Both factors are bounded, so the products are too; the result is held
   // to what a screen shows.
-  columns = std::clamp(columns, 1, +POPUP_MAX_CHARACTERS);
-  rows = std::clamp(rows, 1, +POPUP_MAX_CHARACTERS);
+  columns = clamp_from_one(columns, POPUP_MAX_CHARACTERS);
+  rows = clamp_from_one(rows, POPUP_MAX_CHARACTERS);
   // For example, 80 columns of 8-pixel characters and 24 rows of 16-pixel lines give 640 by 392,
   // since 24×16 plus half a line (8) is 392.
   set_client_size(columns * cw, rows * lh + lh / 2);
@@ -82,9 +96,8 @@
 
 void vorn_popup_window::set_client_size(int width, int height)
 {
-  // The max(…, 1) keeps each upper bound at least the lower one, as std::clamp requires, even if
-  // the manager stored zero or a negative limit.
-  SetClientSize(std::clamp(width, 1, std::max(max_width, 1)), std::clamp(height, 1, std::max(max_height, 1)));
+  // The manager may have stored zero or a negative limit; the client size is then 1 that way.
+  SetClientSize(clamp_from_one(width, max_width), clamp_from_one(height, max_height));
 }
 
 void vorn_popup_window::on_size(wxSizeEvent&)
@@ -98,8 +111,8 @@
 {
   // A minimised frame is restored first, so that a show request puts it on screen and not only in
   // the minimised state.
-  if (show && IsIconized())
-    Iconize(false);
+  if (show)
+    restore_if_minimised(*this);
   return vorn_frame::Show(show);
 }
 
@@ -130,14 +143,12 @@
 
 void vorn_popup_window::on_iconize(wxIconizeEvent& event)
 {
-  wxWindow* main = GetParent();
+  // Null when there is no parent, or when it is not a top-level window.
+  auto* main = dynamic_cast<wxTopLevelWindow*>(GetParent());
   // Only a restore counts here: when the popup comes back, a minimised main window is restored
   // with it.
-  if (!event.IsIconized() && main) {
-    auto* frame = dynamic_cast<wxTopLevelWindow*>(main);
-    if (frame && frame->IsIconized())
-      frame->Iconize(false);
-  }
+  if (!event.IsIconized() && main)
+    restore_if_minimised(*main);
   // Skip lets the toolkit's own iconize handling run as well.
   event.Skip();
 }
